The pool tests never use the pool from inside its own callbacks. The fixture's wake-up function only counts, so a test cannot make it touch the pool, although the pool promises to call it with no lock held. Tasks that submit further tasks are not tested either, and continuations can easily do that. Please cover both: a wake-up that runs the task just queued, and a task that submits another, whether it runs on the pool's own thread or elsewhere. The expected order and number of wake-ups should be pinned, so that a locking or ordering mistake shows up here.

The pool calls back into foreign code in two situations: it invokes the wake-up function after queuing a task, and it runs the tasks themselves. Its header promises that the wake-up is called without a lock held. Since submit and try_executing_one both lock the same non-recursive mutex, calling either of them from a callback is safe only if that lock has already been released.

The fixture cannot exercise this today. Its wake-up lambda is just `++wakeUps`, so whatever a test does, the callback never touches the pool. If submit were changed to call the wake-up while still holding its lock, the counter would show the same numbers and the assertions on wakeUps would still hold. The mistake would probably surface only in a server whose wake-up uses the pool.

I want the fixture to accept an optional function that runs inside the wake-up, after the counter goes up. A std::function member that stays empty by default does this: a test that leaves it unset gets exactly the counting it has now. The alternative is to construct a separate pool with its own lambda inside the new test, but that duplicates the counter and the care about declaration order. The hook has to be declared before the pool, just like the counter, because the pool's lambda reads both. The fixture's comment about lifetime therefore has to speak of both members, and the file needs the functional header.

The first case sets the hook to call try_executing_one and then submits one task from the test's thread, which is not attached to the pool. With the present fixture, that submit leaves wakeUps at 1 and the task still waiting. With the hook set, wakeUps is also 1, but by the time submit returns the task has run, the hook has received true, and another try_executing_one returns false. If the lock were still held at that moment, the call would lock a mutex its own thread already owns, which normally hangs. That is a crude way for a test to fail, but it cannot be overlooked.

The second case concerns a task that submits a follow-up. Here the result depends on which thread runs the outer task, because submit executes a task immediately on the pool's own thread and queues it from any other. Task 1 records 1 and submits a follow-up that records 3, while task 2, submitted after task 1, records 2. Run from the unattached test thread, the follow-up goes to the back of the queue, so the order is 1, 2, 3. The wake-up count is 3: two for the tasks submitted by the test and one for the follow-up.

When a thread attaches itself to the pool and drains the same two tasks, the follow-up runs inside task 1 and overtakes task 2, so the order is 1, 3, 2. Only the two outer submits wake the pool this time, which takes the total from 3 to 5. I keep both runs in one test and share the submitting lambda between them, because the contrast is the point: identical submissions, and only the running thread differs. Two separate tests would repeat the setup and make that harder to see.

The threading in these cases stays simple. The hook is set before the submit that triggers it and runs on the submitting thread, so it needs no synchronisation. In the second run, the vector is written by the attached thread and read only after join. The drain loop ends by itself, because the follow-up submits nothing more.

I considered having the hook call closed() or close() as well, but try_executing_one already needs the same mutex and also shows that the task is in the queue before the wake-up arrives. Nothing in the pool itself has to change, since its submit releases the lock before the wake-up and try_executing_one releases it before running the task. These cases keep that behaviour fixed. The summary at the top of the file should mention the new subject too.

@@ -1,8 +1,10 @@
 // The task queue of the wql server: what runs at once, what is queued, the
-// wake-up, closing, and that no task's exception leaves it.
+// wake-up, closing, use of the pool from its own callbacks, and that no task's
+// exception leaves it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,8 +20,13 @@
 
 struct PoolFixture {
     std::atomic<int> wakeUps{0};
-    // Declared after wakeUps, so the counter exists before the pool can call back and outlives it.
-    pollable_thread_pool pool{[this] { ++wakeUps; }};
+    // Called inside each wake-up, on the submitting thread, if a test sets it.
+    std::function<void()> onWakeUp;
+    // Declared after wakeUps and onWakeUp, so both exist before the pool can call back and outlive it.
+    pollable_thread_pool pool{[this] {
+        ++wakeUps;
+        if (onWakeUp) onWakeUp();
+    }};
 };
 
 TEST(PollableThreadPool, ATaskSubmittedOnItsOwnThreadRunsBeforeSubmitReturns)
@@ -59,6 +66,20 @@
     EXPECT_EQ(f.wakeUps, 2);
 }
 
+TEST(PollableThreadPool, TheWakeUpFunctionMayRunTheQueuedTask)
+{
+    PoolFixture f;
+    bool ran = false;
+    bool executed = false;
+    // try_executing_one() locks the pool's mutex, so submit must have released it by now.
+    f.onWakeUp = [&] { executed = f.pool.try_executing_one(); };
+    f.pool.submit(work([&] { ran = true; }));
+    EXPECT_TRUE(executed);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(f.wakeUps, 1);
+    EXPECT_FALSE(f.pool.try_executing_one());
+}
+
 TEST(PollableThreadPool, AClosedPoolRefusesNewTasksAndStillRunsQueuedOnes)
 {
     PoolFixture f;
@@ -81,6 +102,33 @@
         g.pool.close();
         EXPECT_THROW(g.pool.submit(work([] {})), boost::concurrent::sync_queue_is_closed);
     }).join();
+}
+
+TEST(PollableThreadPool, ATaskMaySubmitAnotherTask)
+{
+    PoolFixture f;
+    std::vector<int> order;
+    const auto submitBoth = [&] {
+        f.pool.submit(work([&] {
+            order.push_back(1);
+            f.pool.submit(work([&] { order.push_back(3); }));
+        }));
+        f.pool.submit(work([&] { order.push_back(2); }));
+    };
+    submitBoth();
+    // This thread is not the pool's own, so the follow-up is queued behind the second task.
+    while (f.pool.try_executing_one()) {}
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.wakeUps, 3);
+    order.clear();
+    submitBoth();
+    // On the pool's own thread the follow-up runs inside the first task and wakes nobody.
+    std::thread([&] {
+        f.pool.attachThread();
+        while (f.pool.try_executing_one()) {}
+    }).join();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(f.wakeUps, 5);
 }
 
 TEST(PollableThreadPool, NoTaskLetsAnExceptionEscape)
